Several updater tests check that something does not happen: a second download, another request, a report from an updater that is gone. They wait a number of frames or some frame time, although the unwanted event would come from a worker thread or the server in real time. The check can therefore pass before the fault could show. These waits should last long enough in real time to mean something. A fetch that reports two outcomes should fail its test, and a fetch that reports none should fail cleanly. Please also cover an updater destroyed while its reports are still undelivered.

The weakness lies in how these tests wait for silence. pump() takes a number of frames, and pumpFor() takes seconds of frame time, so neither promises that any particular amount of real time passes. A download runs on a worker thread and talks to a real loopback server, and both need real time. A positive check is safe, because pumpUntil ends only when the outcome has come or a real time limit has passed. A negative check after a few quick frames may simply look too early.

The clearest case is AnUpdaterThatGoesAwayMidDownloadReportsNothing. The server holds its reply for slow.delayMs = 300, which is real milliseconds. The test then calls pumpFor(1.f), and its comment says that pumping goes on past the delay. With the default step of 1/60 second that is about 60 frames, and in a test without a display they probably finish well before 300 ms. The check that delegate_.events is empty would then run while the reply is still being held, so it says nothing about a late answer.

OneDownloadAtATime has the same problem. Its comment admits that a second download needs some time to report, but pump(10) gives it ten frames and no assured time. The wait after the last package in the fetching test is similar. A wrongly started request would leave from a worker thread, and pump(5) may be over before the server has counted it, so requestCount() could still be 5 by luck.

I want one helper in the fixture, pumpRealTime(), that keeps ticking for a given amount of real time. It can be built on testsupport::pumpUntil with a condition that is never true, so that the time limit is what ends it. Sleeping on the main thread would be worse, because a report posted to the main thread needs frames to be delivered. A sleep followed by one frame would work for some cases, but it would deliver everything at a single moment and needs two steps at every call.

Raising the frame counts is the other obvious choice, and I reject it. The number that suffices would depend on the speed of the machine, and the comments would go on promising time that the code does not ensure. I pass a frame length of 0.f to pumpUntil, since these waits have no need to advance game time. The support code already uses ticks of 0 seconds to collect the answers of transfers, including the updater's download, so posted work should be delivered on such frames.

fetchNext() has a related gap. It pumps two frames so that a second report can arrive, but then it returns only delegate_.outcomes().back(). Suppose before is 0 and one fetch reports "error 1" and then "success". Today the function returns "success", and a caller that expects success passes unless it also counts the outcomes. With the new lines the outcome count is 2 where before + 1 is 1, so the expectation in fetchNext() fails and names the rule.

That expectation belongs in fetchNext() rather than in each test, because one outcome for each update() holds for good and bad packages alike. The short wait there is 0.02 seconds, because the function runs once for every package and a long pause would add up over the suite. The places that exclude a whole extra request use the default of 0.2 seconds, which should be ample on loopback. If no outcome comes within the 10 seconds, fetchNext() returns "no outcome" as before, and it does so before the count is compared, so a timeout is not reported as a wrong count.

AServerThatIgnoresTheResumeSendsTheWholePackageAgain carries its own copy of this logic in the fetch lambda, because fetchNext() always uses the fixture's updater. The copy has a worse failure path. Its EXPECT_TRUE records a timeout but does not stop the lambda, which then calls back() on the list of outcomes. If the first fetch times out, that list is empty and the call is undefined behaviour, so the test may crash where it should fail.

Letting fetchNext() take the updater as a parameter removes the copy. The form without an argument stays and passes updater(), so existing calls keep their meaning. The test then calls fetchNext(elsewhere) twice and expects "error 1" and "success" as it does now. A timeout gives "no outcome" there too, and the count of outcomes applies to this updater as well, since it shares the recorder.

For the updater that goes away, I tie the wait to the delay: 2 * slow.delayMs / 1000.0 is 0.6 seconds for the present 300 ms. The wait begins after the request has reached the server, so the held reply is due well inside it. If somebody changes the delay later, the wait follows. The reply object is still valid at that point, because queueReply takes its ScriptedReply by value.

That test destroys the updater while the server is still holding the reply, so probably little or nothing is queued for the main thread yet. The other half of the promise is an updater destroyed when its worker has already produced reports. I can reach that state by calling update() and then polling with waitUntil, which does not tick, until Language.xml from the data package exists in the update folder. The updater posts its delegate calls to the main thread, so they must still be waiting. The recorder has to be empty before the updater is reset, and it has to stay empty through the frames that follow.

I leave the version records out of that new case. The package's files may already be installed when the updater goes, and whether a record should follow is a separate question that this test need not settle. What it pins down is that no event reaches the delegate after the updater is gone. The cost of all this is a little more running time, mostly the 0.6 second wait and the short pause in each fetch. I accept that, because the negative checks then give the fault time to appear.

@@ -132,17 +132,30 @@
         pump(2);
         return found;
     }
+    // Pumps for this much real time. pump() and pumpFor() count frames and frame time, which say
+    // nothing about how long a worker thread or the server had to act. A test that expects
+    // nothing more to happen therefore waits here.
+    void pumpRealTime(double seconds = 0.2) {
+        // The condition never holds, so the time limit ends the wait. Frames of no length still
+        // deliver what was posted to the main thread.
+        testsupport::pumpUntil([] { return false; }, seconds, 0.f);
+    }
     // Fetches the next package; the outcome event.
-    std::string fetchNext() {
+    std::string fetchNext() { return fetchNext(updater()); }
+    // The same for an updater that the test made itself, with delegate_ as its delegate.
+    std::string fetchNext(AssetsManager& from) {
         // The count of earlier outcomes separates this fetch from those before it, as the recorder
         // is not cleared in between.
         const size_t before = delegate_.outcomes().size();
-        updater().update();
+        from.update();
         const bool done = testsupport::pumpUntil([&] { return delegate_.outcomes().size() > before; }, 10.0);
-        // A few more frames give a second report of the same fetch the chance to arrive, which
-        // tests that count the outcomes rely on.
-        pump(2);
-        return done ? delegate_.outcomes().back() : "no outcome";
+        if (!done) return "no outcome";
+        // A second report of the same fetch gets the chance to arrive. The wait is short, since it
+        // is repeated for every package.
+        pumpRealTime(0.02);
+        const std::vector<std::string> outcomes = delegate_.outcomes();
+        EXPECT_EQ(outcomes.size(), before + 1) << "one outcome for each fetch";
+        return outcomes.back();
     }
     // The files of the update folder, without the updater's own.
     std::map<std::string, std::string> installed() const { return fileTree(storage_); }
@@ -353,7 +366,8 @@
 
     // Nothing more to fetch: update() does nothing.
     updater().update();
-    pump(5);
+    // A request would leave from a worker thread, so it needs real time to reach the server.
+    pumpRealTime();
     // Still the five requests from before, so update() asked for nothing once the last package was
     // in.
     EXPECT_EQ(server_.requestCount(), 5u);
@@ -646,20 +660,12 @@
     ASSERT_TRUE(other.ok());
     setRecords(0, 0);
     // Shares the storage folder and the recorder with the fixture but talks to the other server,
-    // so fetchNext() cannot be used.
+    // so it is handed to fetchNext() in place of the fixture's updater.
     AssetsManager elsewhere(other.url("/download/"), other.url("/version?ver="), storage_);
     elsewhere.setDelegate(&delegate_);
     ASSERT_TRUE(elsewhere.checkUpdate());
-    // Does what fetchNext() does, for this updater: remembers the count of outcomes, starts a
-    // fetch and waits for a new one.
-    auto fetch = [&] {
-        const size_t before = delegate_.outcomes().size();
-        elsewhere.update();
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return delegate_.outcomes().size() > before; }, 10.0));
-        return delegate_.outcomes().back();
-    };
-    EXPECT_EQ(fetch(), "error 1");
-    EXPECT_EQ(fetch(), "success");
+    EXPECT_EQ(fetchNext(elsewhere), "error 1");
+    EXPECT_EQ(fetchNext(elsewhere), "success");
     // Had the whole package been appended to the half already there, the archive would not have
     // unpacked to these files.
     EXPECT_EQ(installed(), fileTree(kPackages + "android/1"));
@@ -755,14 +761,28 @@
     // The second call comes while the first download is running and must be ignored, not queued.
     updater().update();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate_.hasOutcome(); }, 10.0));
-    // A second download would need some time to report, so frames are pumped before the outcomes
-    // are counted.
-    pump(10);
+    // A second download would need some real time to reach the server and to report, so the
+    // requests and the outcomes are counted only after a wait.
+    pumpRealTime();
     EXPECT_EQ(delegate_.outcomes(), std::vector<std::string>{"success"});
     EXPECT_EQ(server_.requestsTo("download/xml.zip").size(), 1u);
     // A finished package does not start the next one; the caller has to call update() again for
     // each.
     EXPECT_TRUE(server_.requestsTo("download/android/1.zip").empty());
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatGoesAwayBeforeItsReportsArriveReportsNothing) {
+    offer(1, 0, {{"download/xml.zip", testsupport::infoZip(kPackages + "xml")}});
+    ASSERT_TRUE(check());
+    updater().update();
+    // No frame runs during this wait. The worker gets as far as installing files, and what it
+    // reported on the way is still queued for the main thread.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(storage_ + "Language.xml"); }));
+    EXPECT_TRUE(delegate_.events.empty());
+    updater_.reset();
+    // These frames run the queue, whose reports no longer have an updater to go through.
+    pumpRealTime();
+    EXPECT_TRUE(delegate_.events.empty());
 }
 
 TEST_F(UpdaterTest, AnUpdaterThatGoesAwayMidDownloadReportsNothing) {
@@ -777,9 +797,9 @@
     // download had begun.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !server_.requestsTo("download/xml.zip").empty(); }));
     updater_.reset();
-    // Pumping goes on past the delay, so a late answer would have reached the recorder by now if
-    // the updater had not let go of it.
-    pumpFor(1.f);
+    // The delay is real time, so the wait is too, and it lasts twice as long. A late answer would
+    // have reached the recorder by then if the updater had not let go of it.
+    pumpRealTime(2 * slow.delayMs / 1000.0);
     EXPECT_TRUE(delegate_.events.empty());
     EXPECT_EQ(records(), std::make_pair(0, 0));
 }
